A --columns name that ends in a dot, such as "N." or "TEL.", is accepted today as if the dot were not there, so a forgotten component silently yields the whole value. Such a name should be refused with a ColumnError, while names without a dot keep working.

Parse splits the name at its last dot and keeps the lowered text after it in `component`, a plain string that starts empty. Further down, `if (!component.empty())` decides whether that text is checked against the property's components. The empty string therefore has two meanings: no dot was given, or a dot was given with nothing after it. The second case skips the check, and the column keeps its default, which means the whole value.

That matters because the user has probably started to type a component and lost it. With "N." an import gets the joined name instead of one part. On export, a column for the whole value is written to the property's main component, so "ADR." would quietly fill the street. The documented form of a column name has a component after the dot, and Parse is meant to throw for a name that is not of that form.

I make `component` a `std::optional<std::string>`, so that its presence records the dot and its content records what follows. The later test becomes `if (component)`, and an empty component goes through the same search as a misspelt one. No component has an empty name, so the search cannot succeed. I could refuse right where the dot is found, but then "TEL." would need a message of its own, whereas the existing check already says that TEL has no components. Waiting also leaves the earlier refusals first in line, so "BEGIN." is still refused as a property that a card's field cannot hold.

For "N.", the present code stores "" and skips the block, and the name passes as "N". With the optional, `found` equals `parts.end()` and the name is refused in that branch. For "N", the optional stays unset and the whole value is chosen as before, while "N.family" still finds index 0. A test should pin down that "N.", "TEL." and "ADR;TYPE=home." throw ColumnError, and that "N" and "N.family" still parse. Anyone who passes a trailing dot today will notice the refusal, which is the intent.

@@ -72,7 +72,8 @@
     VcardColumn column;
     column.name = name;
     std::string_view rest = name;
-    std::string component;
+    // Set whenever the name has a dot, even with nothing after it: "N." must not pass for "N".
+    std::optional<std::string> component;
     // ADR;TYPE=home#2.region gives component "region", then ordinal 2, then property ADR with type
     // "home"; region ends up as component 4.
     if (const std::size_t dot = rest.rfind('.'); dot != std::string_view::npos) {
@@ -110,9 +111,11 @@
         Refuse(name, "pictures, sounds and keys are passed over, as a card cannot hold them");
     if (p == "BEGIN" || p == "END" || p == "VERSION")
         Refuse(name, "not a property that a card's field can hold");
-    if (!component.empty()) {
+    if (component) {
         const auto parts = ComponentNames(p);
-        const auto found = std::find(parts.begin(), parts.end(), component);
+        // No part has an empty name, so a component left out after its dot is refused here like a
+        // misspelt one.
+        const auto found = std::find(parts.begin(), parts.end(), *component);
         if (parts.empty()) Refuse(name, column.property + " has no components");
         if (found == parts.end()) {
             std::string all;
